The tests for the small-terminal notice leave much of its text and layout unchecked. On terminals of nine columns or fewer, just the first two words and the last word are compared, so a lost or wrong size in the middle would pass. At 79 columns only the number of lines is checked. Please have the tests confirm the complete notice at every width from 1 to 120 columns, its exact lines at 79 columns, and that lines break only where the next word has no room. Users of a too-small terminal depend on this text.

The notice is the one thing a user sees when the terminal cannot show the screen, and its most useful part is the size in the middle. The tiny-terminal test collects the characters of the lines without their spaces, then compares the first 12 with "KAVELTRACKER" and the last 6 with "leave.". Everything between those two ends is ignored. The check for 24 rows and 79 columns is also weak, because it asks only that there are two lines and says nothing about their content.

A concrete case shows the gap. For SmallTerminalNotice(5, 2) the middle of the text should say that this terminal is 2x5. If the wrapping code dropped that word, or if the two numbers were swapped to 5x2, the collected letters would still begin with "KAVELTRACKER" and end with "leave.", so both present comparisons would pass. When I compare all the letters with the full text for that size, either mistake makes the strings differ.

To compare the whole text at many sizes I need the expected sentence for any size, so I build it in a small helper that takes rows and columns. The argument order deserves care: the function takes rows first, while the sentence names columns first. The helper repeats wording that the program also holds, and a repeated formula can hide a shared mistake. For that reason I leave the written-out sentence for 200 columns and the first line for 60 columns as literals, and I write the 79-column lines out in full too. The literals pin the wording, and the helper carries it to the other sizes.

At 79 columns a line may have 78 characters. The text up to and including "Enlarge" has 77 characters, and adding " it," would make 81, so the break belongs between those two words. The second line is then "it, or press Ctrl-C to leave.". The present check would accept a break anywhere, as long as there are two lines; comparing the complete vector accepts only this one. It also fixes the order of the numbers in 79x24.

The limit itself needs a check from both sides. With 10 rows and a three-digit width the notice has 108 characters. At 109 columns the limit is 108, so the text fits exactly on one line, while at 108 columns the limit is 107 and a second line is needed. The 200-column case has far too much room to notice an off-by-one error here. A wrapper that also left the second-last column free would still give one line at 200 columns, but it would give two at 109.

For the widths between these examples I prefer a loop over properties to a long table of literal lines. A table would be tedious to check by hand and would have to be rewritten whenever the wording changes. From 9 to 120 columns I join the lines with single spaces and expect the full sentence, which rules out lost words, doubled spaces and words cut in two. Each line must stay within columns - 1. Finally, the first word of each later line, plus one space, must not have fitted on the line before it. That last property catches a wrapper that breaks too early, which the other two would accept.

Nine columns is the right place to start, because the longest words, such as "terminal" or "100x10).", have 8 characters, and that is exactly the limit at 9 columns. Below that some words must be cut, so joining with spaces would no longer give the sentence back. The narrow widths therefore keep their own test, where spaces are removed from both sides before comparing. I also let that test run through each width from 1 to 9 instead of four samples, since the cut falls at a different place in each word. Its existing checks on line length and on empty lines apply to the added widths as well.

The new comparison replaces the two partial ones without weakening them, because the expected string itself starts with "KAVELTRACKER" and ends with "leave." once its spaces are gone. It also removes a small awkwardness: letters.substr(letters.size() - 6) throws when fewer than six letters were collected, whereas a plain comparison of strings reports what is missing. Removing the spaces uses std::remove, so <algorithm> has to be included. The test already uses std::max, which belongs to the same header, and I name <cstddef> and <vector> too, because the file uses their types directly.

The expectation that lines are filled as far as possible rests on the documented limit and on the 60-column case, where the line stops at 58 characters because the next word would pass 59. The wrapping code probably applies that one rule at every width. I do not expect to touch the program for this, and each failure message should carry the width, so that a failing size can be found at once in the loops.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kavel {
 namespace {
@@ -46,6 +49,19 @@
   return out;
 }
 
+// The whole notice before wrapping. The parameters are in the order of SmallTerminalNotice, rows
+// first, while the text names the columns first.
+std::string NoticeText(int rows, int columns) {
+  const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+  return "KAVEL TRACKER needs a terminal of at least 80x25 (this one is " + size +
+         "). Enlarge it, or press Ctrl-C to leave.";
+}
+
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
 TEST(TerminalFitTest, TheNoticeIsWrappedAtWordsToTheTerminalWidth) {
   const std::string text =
       "KAVEL TRACKER needs a terminal of at least 80x25 (this one is 60x20). Enlarge it, or "
@@ -56,15 +72,39 @@
   EXPECT_EQ(Joined(lines, " "), text);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "KAVEL TRACKER needs a terminal of at least 80x25 (this one");
-  EXPECT_EQ(SmallTerminalNotice(24, 79).size(), 2u);
+  // Here a line may have 78 characters: the first has 77, and adding " it," would make 81.
+  EXPECT_EQ(SmallTerminalNotice(24, 79),
+            (std::vector<std::string>{
+                "KAVEL TRACKER needs a terminal of at least 80x25 (this one is 79x24). Enlarge",
+                "it, or press Ctrl-C to leave."}));
+  // With these sizes the notice has 108 characters, which just fit when the terminal has 109
+  // columns.
+  EXPECT_EQ(SmallTerminalNotice(10, 109).size(), 1u);
+  EXPECT_EQ(SmallTerminalNotice(10, 108).size(), 2u);
   EXPECT_EQ(SmallTerminalNotice(10, 200),
             std::vector<std::string>{
                 "KAVEL TRACKER needs a terminal of at least 80x25 (this one is 200x10). Enlarge "
                 "it, or press Ctrl-C to leave."});
 }
 
+// The longest words of the notice have 8 characters, so from 9 columns on no word has to be cut.
+TEST(TerminalFitTest, FromNineColumnsOnTheNoticeIsCompleteAndItsLinesAreFilled) {
+  for (int columns = 9; columns <= 120; ++columns) {
+    const std::size_t limit = static_cast<std::size_t>(columns - 1);
+    const std::vector<std::string> lines = SmallTerminalNotice(10, columns);
+    EXPECT_EQ(Joined(lines, " "), NoticeText(10, columns)) << columns;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size(), limit) << columns << ": " << lines[i];
+      if (i == 0) continue;
+      // The first word of this line, with a space before it, had no room on the previous line.
+      const std::string word = lines[i].substr(0, lines[i].find(' '));
+      EXPECT_GT(lines[i - 1].size() + 1 + word.size(), limit) << columns << ": " << lines[i - 1];
+    }
+  }
+}
+
 TEST(TerminalFitTest, OnATinyTerminalLongWordsAreCut) {
-  for (int columns : {1, 2, 5, 9}) {
+  for (int columns = 1; columns <= 9; ++columns) {
     const std::vector<std::string> lines = SmallTerminalNotice(5, columns);
     std::string letters;
     for (const std::string& line : lines) {
@@ -72,13 +112,10 @@
       // text.
       EXPECT_LE(static_cast<int>(line.size()), std::max(columns - 1, 1)) << line;
       EXPECT_FALSE(line.empty());
-      for (char c : line) {
-        // Spaces are skipped because the line breaks replace different ones at each width.
-        if (c != ' ') letters += c;
-      }
+      // Spaces are skipped because the line breaks replace different ones at each width.
+      letters += WithoutSpaces(line);
     }
-    EXPECT_EQ(letters.substr(0, 12), "KAVELTRACKER") << columns;
-    EXPECT_EQ(letters.substr(letters.size() - 6), "leave.") << columns;
+    EXPECT_EQ(letters, WithoutSpaces(NoticeText(5, columns))) << columns;
   }
 }
 
